The date test of a BASIC source reads the same lines again and again. Each time it meets an include file it has not read yet, it closes the including file, and afterwards opens that file again and passes over everything it had already read. A source with several new includes is therefore read in part many times, which is slow on DOS disks. A file with a handful of includes should be read just once. Results must stay as they are, includes must still be judged in line order, and only one file may be open at a time.

The date test reads a file until it meets an include that it does not know yet. At that point `ReadOn` fills the level below and returns `ReadOutcome::newInclude`, and `IncludesOutdateObject` closes the file and turns to the include. When the include is finished, the code goes up one level and calls `Reopen` on the including file. The header comment says how that works: the number of lines read is kept and the file is opened again afterwards.

The cause of the repeated work is that `ReadOn` stops at the first new name. Each new include costs the including file one more opening, plus a pass over all of its lines up to that point. The cost grows with the number of new includes and with how far down the file they stand.

Take a source of 1000 lines with new includes on lines 100, 500 and 900, all of them older than the object and without includes of their own. Today the source is opened once by `BasicObjectIsOutOfDate` and three more times by `Reopen`. Those three reopenings pass over 100, 500 and 900 lines, which makes 1500 lines on top of the 1000 that have to be read anyway.

One file open at a time is a deliberate limit, and I keep it. `textBufferSize` is 1024 bytes where memory is small, and every file record sits in the one data segment, so a buffer per level is out of the question. Storing a byte position instead of a line count would make the reopening cheaper, but the text file interface offers no way to seek, and this file cannot add one.

What can change is how far `ReadOn` goes before it gives the file up. It can read on past a new include, keep the name, and leave the following until the file is closed. The names go into `pendingNames`, one array of twelve for all levels. A `NameText` holds 80 bytes plus its length and a closing zero, so the array takes about as much as one DOS file buffer.

The array works as a stack of segments. The names of a level start at `pendingFirst`, which is the `pendingEnd` of the level above, and `pendingNext` marks the first one still to be followed. Names within a level are taken front to back, because the order of the include lines has to be kept. A deeper level is always finished before the level above continues, so its segment can simply be overwritten by the next include.

The room must not run out for a deep level because a shallow one took it all. `PendingLimit` therefore reserves one place for each level below. With `deepestInclude` at five, the source may hold seven names and each deeper level may go one place further, so every level can store at least one name and always makes progress.

When a level reaches its limit, `ReadOn` returns with `readToEnd` still false. Once the stored names are followed, the loop falls back to `Reopen` and reads the next batch. For a source with ten new includes that include nothing themselves, the first batch holds seven names, and the second holds three and reaches the end. That is one reopening where the present code makes ten. In the example with three includes there is none, and the 1000 lines are read once.

Names of known includes need some care. If all of them went into the array, a source with many known includes and no new one would fill it and be reopened, which does not happen today. So `ReadOn` still judges a known include on the spot as long as nothing is pending at that level. Every batch then starts with a name that was unknown when it was read, and such a name forces a reopening today, so no file is reopened more often than now.

Once something is pending, a known name waits behind it. Otherwise a known include that is too new could end the test before an earlier include is looked for. The boolean result would be the same, but the hint about an include that cannot be followed, which is probably given when its file fails to open, could disappear. Keeping strict line order avoids that question altogether.

`FollowPending` has to look each name up again when it takes it. Suppose the source includes A and then B, and A includes B as well. Both names are unknown when the source is read, but by the time B's turn comes in the source it has been read through A and passed to `RememberInclude`. The second lookup then probably finds it, and B is not opened again. If the table of known includes has no room left, B is simply read again.

The loop in `IncludesOutdateObject` changes shape, because finishing an include no longer means reopening the file above. After a file is closed, the code follows its pending names, and while a level is both followed and read to its end it goes up one level, hands the stamp and height over with `TakeInclude`, and continues with that level's names. The block that opens a new include stays as it is. An unknown include at the deepest level still gives out of date at once, without being stored.

There is one cost. If the first new include turns out to be newer than the object, the present code has read the source only down to that line, whereas now it has read on to the end or to the seventh name. I accept this, because the answer then is to compile, which takes far longer than one pass over the source. When the object is current, the whole source has to be read in any case.

A test should pin down results that must not move. A source with more than seven new includes, where only the last one is newer than the object, has to be out of date, since that goes through the reopening. The same source with all includes older has to be current. The case of A and B above, and a chain of five levels against one of six, cover the shared array and the depth limit. A missing include placed before a known include should still be the one that decides the result.

@@ -3,9 +3,11 @@
 // Every line of the source, and of each file it includes, is read with the
 // report's rule for an include line (report/include_search.h); the file named
 // is looked for as the compiler looks for it, in the current directory (the
-// source's) and then along INCLUDE. Only one file is open at a time: when a
-// file includes another, the number of lines read is kept and the file is
-// opened again afterwards, so that five levels cost one file buffer.
+// source's) and then along INCLUDE. Only one file is open at a time, so
+// that five levels cost one file buffer: a file is read on past its include
+// lines, the names in them are kept, and the files named are read after it
+// is closed. Only when there is no room for another name is the number of
+// lines read kept and the file opened again afterwards.
 //
 // What a run learns about an include file is kept for the rest of the run:
 // the newest stamp of the file and of everything below it, and how many
@@ -36,6 +38,10 @@
   uint32_t linesRead;
   uint32_t newestStamp;  // of the file and the includes below it read so far
   int16_t height;        // levels of includes below it found so far
+  int16_t pendingFirst;  // where its names in pendingNames start
+  int16_t pendingNext;   // the first of them not followed yet
+  int16_t pendingEnd;    // one past the last of them
+  bool readToEnd;        // no line of the file is left to read
 };
 
 // An include file read to its end.
@@ -51,6 +57,23 @@
 DosName knownDirectory;  // the directory the known names were found from
 
 ScanLevel levels[deepestInclude + 1];
+
+// Names from include lines that were read but are not followed yet. Those of
+// a level stand in the order of their lines, after those of the level above.
+// Together they take about as much room as one file buffer on DOS.
+constexpr int16_t pendingCapacity = 12;
+NameText pendingNames[pendingCapacity];
+
+// The end of the room for a level's names: one place is left for each level
+// below it.
+int16_t PendingLimit(int16_t depth) { return static_cast<int16_t>(pendingCapacity - (deepestInclude - depth)); }
+
+// Starts a level on a file of which nothing is read yet.
+void StartLevel(int16_t depth, const NameText& writtenName) {
+  int16_t first = 0;
+  if (depth > 0) first = levels[depth - 1].pendingEnd;
+  levels[depth] = {writtenName, 0, 0, 0, first, first, first, false};
+}
 
 // The object is out of date when it is not newer than the stamp.
 bool OutdatesObject(uint32_t stamp, uint32_t objectStamp) { return objectStamp <= stamp; }
@@ -113,13 +136,13 @@
   return true;
 }
 
-// The outcome of reading on in the open file of a level.
-enum class ReadOutcome { endOfFile, newInclude, outOfDate };
-
-// Reads the open file on to its end or to an include not known yet, which
-// then fills the level below.
-ReadOutcome ReadOn(TextFile& file, int16_t depth, uint32_t objectStamp) {
+// Reads the open file on, to its end or until the level has no room for
+// another pending name. From the first include not known yet, all names
+// wait, so that the includes are judged in the order of their lines. False
+// when an include makes the object out of date.
+bool ReadOn(TextFile& file, int16_t depth, uint32_t objectStamp) {
   ScanLevel& level = levels[depth];
+  level.pendingNext = level.pendingEnd = level.pendingFirst;
   LineText line;
   while (!AtEndOfFile(file)) {
     ++level.linesRead;
@@ -128,26 +151,59 @@
     ReadLine(file, line);
     NameText name;
     if (!ReadIncludeName(line, 0, name)) continue;
+    const KnownInclude* known = nullptr;
+    if (level.pendingEnd == level.pendingFirst) known = KnownIncludeNamed(name);
+    if (known != nullptr) {
+      if (!TakeInclude(depth, known->newestStamp, known->height, objectStamp)) return false;
+      continue;
+    }
+    if (depth == deepestInclude) return false;  // deeper than the report follows
+    pendingNames[level.pendingEnd++] = name;
+    if (level.pendingEnd == PendingLimit(depth)) return true;
+  }
+  level.readToEnd = true;
+  return true;
+}
+
+// The outcome of following the pending names of a level.
+enum class FollowOutcome { allFollowed, newInclude, outOfDate };
+
+// Follows the pending names of a level in their order, up to an include not
+// known yet, which then fills the level below.
+FollowOutcome FollowPending(int16_t depth, uint32_t objectStamp) {
+  ScanLevel& level = levels[depth];
+  while (level.pendingNext < level.pendingEnd) {
+    const NameText& name = pendingNames[level.pendingNext++];
+    // The file may have been read since, through another include.
     const KnownInclude* known = KnownIncludeNamed(name);
-    if (known != nullptr) {
-      if (!TakeInclude(depth, known->newestStamp, known->height, objectStamp)) return ReadOutcome::outOfDate;
-      continue;
-    }
-    if (depth == deepestInclude) return ReadOutcome::outOfDate;  // deeper than the report follows
-    levels[depth + 1] = {name, 0, 0, 0};
-    return ReadOutcome::newInclude;
-  }
-  return ReadOutcome::endOfFile;
+    if (known == nullptr) {
+      StartLevel(static_cast<int16_t>(depth + 1), name);
+      return FollowOutcome::newInclude;
+    }
+    if (!TakeInclude(depth, known->newestStamp, known->height, objectStamp)) return FollowOutcome::outOfDate;
+  }
+  return FollowOutcome::allFollowed;
 }
 
 // Follows the includes of the source whose file is open at level 0.
 bool IncludesOutdateObject(TextFile& file, uint32_t objectStamp) {
   int16_t depth = 0;
   for (;;) {
-    ReadOutcome outcome = ReadOn(file, depth, objectStamp);
+    bool upToDate = ReadOn(file, depth, objectStamp);
     CloseTextFile(file);
-    if (outcome == ReadOutcome::outOfDate) return true;
-    if (outcome == ReadOutcome::newInclude) {
+    if (!upToDate) return true;
+    FollowOutcome outcome = FollowPending(depth, objectStamp);
+    // Goes up from every include that is read and followed to its end.
+    while (outcome == FollowOutcome::allFollowed && levels[depth].readToEnd) {
+      if (depth == 0) return false;
+      const ScanLevel& done = levels[depth];
+      RememberInclude(done);
+      --depth;
+      if (!TakeInclude(depth, done.newestStamp, done.height, objectStamp)) return true;
+      outcome = FollowPending(depth, objectStamp);
+    }
+    if (outcome == FollowOutcome::outOfDate) return true;
+    if (outcome == FollowOutcome::newInclude) {
       ++depth;
       // An include found nowhere or unreadable: the compiler will say so.
       // A host compiler may still find a file the DOS view cannot name:
@@ -163,11 +219,7 @@
       }
       continue;
     }
-    if (depth == 0) return false;
-    const ScanLevel& done = levels[depth];
-    RememberInclude(done);
-    --depth;
-    if (!TakeInclude(depth, done.newestStamp, done.height, objectStamp)) return true;
+    // The level had no room for more names: its file is read on.
     if (!Reopen(file, depth)) return true;
   }
 }
@@ -183,7 +235,7 @@
     return true;
   }
   UseKnownIncludesOf(CurrentDirectory());
-  levels[0] = {sourceName, 0, 0, 0};
+  StartLevel(0, sourceName);
   return IncludesOutdateObject(file, objectStamp);
 }
 
